Comparing two property-list trees with congruent() should need memory that follows how deeply containers nest, not how many children they hold. Today a plain array or dictionary puts every child pair on a list before comparing any of them, so a flat array of a million numbers builds a million entries. Children are also visited last to first, so a mismatch in the first child is found only after all the others. Compare children in their own order and stop at the first mismatch. Results must stay the same, and very deep trees must remain safe.

The comparison code rests on ComparePair, which is two Item pointers, and on a vector of such pairs called Work. congruentTree starts with the root pair, pops the last entry, and either opens a plain container or asks the item itself through congruent. Opening a container means that compareArrays or compareDictionaries pushes one pair for every child before any of those children is examined.

That has two costs. The first is memory: Work grows with the width of a container, and scalars take up entries just as nested containers do. A scalar pair needs no list at all, because a single congruent call decides it. The second cost comes from popping at the back, which visits the children of each container from last to first. The earliest mismatch in an array is therefore the last one to be reached.

Take a left array of 1,000,000 items whose first item is a Bool and whose others are Double, against an array of 1,000,000 Double items. Under the present lines compareArrays pushes 1,000,000 pairs, which is about 16 MB of pointers on a 64-bit platform before counting vector growth. The loop then pops 999,999 matching pairs and only after that reaches the Bool against the Double, which returns false. With the approach I want, one cursor is pushed, the first pair it yields is the Bool against the Double, and the answer is false straight away.

The cause is that the work list stores children when it only needs to store positions. So I replace the list of pairs with a stack of cursors, one for each container that the walk is currently inside. An ArrayCursor holds a pointer into each element vector and a count of the pairs still to come. A DictionaryCursor holds two map iterators and the same count. Calling next() on either returns one ComparePair and moves both sides forward.

A smaller remedy would be to push the pairs in reverse, so that popping yields them in order. That would fix the late discovery of an early mismatch, but every child would still be stored first. Another would be to keep the list and compare scalars on the spot while pushing only containers. That helps the flat array, but an array of many small dictionaries would still fill the list. Cursors deal with both problems at once.

Recursion would give the same order with less code, but it is ruled out. The file says at the top that a tree read from outside may be a million levels deep, so the stack of cursors has to live in a vector. The two cursor types differ only in how they step, so a std::variant of the two keeps each entry small and needs no allocation per level.

One detail matters for deep trees. Today a chain of single-element arrays keeps Work at one entry, because the parent is popped before its child is pushed. A simple cursor stack would lose that and hold one entry for every level. I avoid this by popping a cursor as soon as it has given out its last pair, before that pair is compared. A chain of any length then keeps at most one cursor open, as now.

There is a shape where the new stack is larger than the present list. If every level is an array holding a nested array followed by a Double, the present code pops the Double first and Work never exceeds two entries, whereas the new walk keeps one cursor open per level because the Double is still to come. That is the price of visiting children in order, and it is bounded by the depth. The vector lives on the heap, so a deep tree of this shape still cannot overflow the call stack.

The rules for each kind have to survive exactly. An array on the left is congruent to anything that is not an array of the same size, so openArrays returns a cursor with nothing remaining in that case, and comparePair treats it as congruent without pushing it. It compares the sizes of the same vectors from which Remaining is taken. Two empty arrays take the same path, because their count is zero.

A dictionary is stricter: a right operand of another kind, of a different size or with different keys means false. openDictionaries returns an empty std::optional for that, which keeps it distinct from two empty dictionaries, where the cursor exists but has nothing left. I still check all the keys of a level before any of its values. Checking keys while stepping would save a second pass over the map, but a wrong last key would then be noticed only after every earlier value had been walked, however large those values are.

A mixed example shows the order. The left dictionary maps "a" to an array with one Double and "b" to a Bool; the right one maps "a" to an array with one Bool and "b" to a Double. Now, after the keys match, "b" is popped first and gives false. Afterwards "a" comes first: the dictionary cursor stays open with one pair remaining, the array cursor is pushed and popped as its only pair is taken, and the Double against the Bool gives false. The answer is the same, reached in key order.

The branches for derived classes in Array::onCongruent and Dictionary::onCongruent also collect every pair in a vector before looking at the first one, although they then go through it forwards. They can use the same cursors without any vector, so a small template, congruentPairs, walks a single cursor and calls congruent on each pair. A class derived from a kind thus keeps its dispatch through the virtual function, and its children keep their present order.

The only thing a caller could notice, apart from memory and time, is the order in which a plain container asks derived children through congruent: it becomes first to last, and children after a mismatch are not asked. Since congruent is const and answers a yes-or-no question, the result should not depend on that order, unless some derived class elsewhere has side effects in its onCongruent, which is improbable.

Tests should pin down the results for each rule: array against scalar, arrays of different sizes, empty containers on both sides, dictionaries with one differing key, and a mismatch in the first, middle and last child. A derived item that records its onCongruent calls can show both the order and the early stop. Two deep chains are worth having as well, one with a single child per level and one with a trailing scalar at each level, because the second is the shape that makes the cursor stack grow.

@@ -8,12 +8,18 @@
 // classes derived from a kind) goes through its own virtual onClone or
 // onCongruent, as the interface promises.
 //
+// Comparison lists the containers it is inside of, not their children: its
+// memory follows the depth of a tree and never the width of a container.
+//
 //===----------------------------------------------------------------------===//
 #include "plst/Item.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace nyPLST {
 
@@ -133,48 +139,103 @@
   const Item *Right;
 };
 
-// One level of the array rule; pairs to compare further go to Work. Returns
-// false when this level already decides "not congruent".
-bool compareArrays(const Array &Left, const Item &Right,
-                   qo::vector<ComparePair> &Work) {
+// A position in two containers of the same size that are compared pair by
+// pair. Remaining counts the pairs not handed out yet; next() needs one.
+struct ArrayCursor {
+  const qo::Reference<Item> *Left = nullptr;
+  const qo::Reference<Item> *Right = nullptr;
+  std::size_t Remaining = 0;
+
+  ComparePair next() {
+    --Remaining;
+    return {(Left++)->get(), (Right++)->get()};
+  }
+};
+struct DictionaryCursor {
+  Dictionary::Map::const_iterator Left;
+  Dictionary::Map::const_iterator Right;
+  std::size_t Remaining = 0;
+
+  ComparePair next() {
+    --Remaining;
+    return {(Left++)->second.get(), (Right++)->second.get()};
+  }
+};
+
+// The array rule: only an array of the same size has pairs to compare. Any
+// other right operand is congruent at once: the cursor has nothing remaining.
+ArrayCursor openArrays(const Array &Left, const Item &Right) {
   const auto *Other = asArrayPtr(Right);
-  if (!Other || Left.size() != Other->size())
-    return true;
-  for (int I = 0; I < Left.size(); ++I)
-    Work.push_back({Left.array()[I].get(), Other->array()[I].get()});
-  return true;
-}
-
-bool compareDictionaries(const Dictionary &Left, const Item &Right,
-                         qo::vector<ComparePair> &Work) {
+  if (!Other || Left.array().size() != Other->array().size())
+    return {};
+  return {Left.array().data(), Other->array().data(), Left.array().size()};
+}
+
+// The dictionary rule: no cursor means "not congruent". All keys are checked
+// here, before any value is walked.
+std::optional<DictionaryCursor> openDictionaries(const Dictionary &Left,
+                                                 const Item &Right) {
   const auto *Other = asDictionaryPtr(Right);
   if (!Other || Left.size() != Other->size())
-    return false;
+    return std::nullopt;
   auto R = Other->dictionary().begin();
   for (const auto &[Key, Value] : Left.dictionary()) {
     if (Key.compare(R->first) != 0)
+      return std::nullopt;
+    ++R;
+  }
+  return DictionaryCursor{Left.dictionary().begin(),
+                          Other->dictionary().begin(),
+                          Left.dictionary().size()};
+}
+
+using CompareCursor = std::variant<ArrayCursor, DictionaryCursor>;
+
+// Compares one pair; a plain container with children to compare goes to Open.
+// Returns false when the pair already decides "not congruent".
+bool comparePair(const ComparePair &Pair, qo::vector<CompareCursor> &Open) {
+  if (isPlainArray(*Pair.Left)) {
+    const auto Cursor =
+        openArrays(static_cast<const Array &>(*Pair.Left), *Pair.Right);
+    if (Cursor.Remaining != 0)
+      Open.push_back(Cursor);
+    return true;
+  }
+  if (isPlainDictionary(*Pair.Left)) {
+    const auto Cursor = openDictionaries(
+        static_cast<const Dictionary &>(*Pair.Left), *Pair.Right);
+    if (!Cursor)
       return false;
-    Work.push_back({Value.get(), R->second.get()});
-    ++R;
+    if (Cursor->Remaining != 0)
+      Open.push_back(*Cursor);
+    return true;
+  }
+  return Pair.Left->congruent(*Pair.Right);
+}
+
+// A cursor leaves Open with its last pair, before that pair is compared: a
+// chain of single children never holds more than one cursor.
+bool congruentTree(const Item &Left, const Item &Right) {
+  qo::vector<CompareCursor> Open;
+  if (!comparePair({&Left, &Right}, Open))
+    return false;
+  while (!Open.empty()) {
+    CompareCursor &Top = Open.back();
+    const ComparePair Pair =
+        std::visit([](auto &Cursor) { return Cursor.next(); }, Top);
+    if (std::visit([](auto &Cursor) { return Cursor.Remaining == 0; }, Top))
+      Open.pop_back();
+    if (!comparePair(Pair, Open))
+      return false;
   }
   return true;
 }
 
-bool congruentTree(const Item &Left, const Item &Right) {
-  qo::vector<ComparePair> Work{{&Left, &Right}};
-  while (!Work.empty()) {
-    const ComparePair Pair = Work.back();
-    Work.pop_back();
-    bool Same;
-    if (isPlainArray(*Pair.Left))
-      Same = compareArrays(static_cast<const Array &>(*Pair.Left), *Pair.Right,
-                           Work);
-    else if (isPlainDictionary(*Pair.Left))
-      Same = compareDictionaries(static_cast<const Dictionary &>(*Pair.Left),
-                                 *Pair.Right, Work);
-    else
-      Same = Pair.Left->congruent(*Pair.Right);
-    if (!Same)
+// One level only, for classes derived from a kind: each child compares itself.
+template <class CursorT> bool congruentPairs(CursorT Cursor) {
+  while (Cursor.Remaining != 0) {
+    const ComparePair Pair = Cursor.next();
+    if (!Pair.Left->congruent(*Pair.Right))
       return false;
   }
   return true;
@@ -212,12 +273,7 @@
 bool Array::onCongruent(const Item &Other) const {
   if (isPlainArray(*this))
     return congruentTree(*this, Other);
-  qo::vector<ComparePair> Work;
-  compareArrays(*this, Other, Work);
-  for (const auto &Pair : Work)
-    if (!Pair.Left->congruent(*Pair.Right))
-      return false;
-  return true;
+  return congruentPairs(openArrays(*this, Other));
 }
 
 Dictionary::~Dictionary() { clear(); }
@@ -256,13 +312,8 @@
 bool Dictionary::onCongruent(const Item &Other) const {
   if (isPlainDictionary(*this))
     return congruentTree(*this, Other);
-  qo::vector<ComparePair> Work;
-  if (!compareDictionaries(*this, Other, Work))
-    return false;
-  for (const auto &Pair : Work)
-    if (!Pair.Left->congruent(*Pair.Right))
-      return false;
-  return true;
+  const auto Cursor = openDictionaries(*this, Other);
+  return Cursor && congruentPairs(*Cursor);
 }
 
 } // namespace nyPLST
